The declaration parser invents parameters when a type or a default value is more than one plain word or literal. Types such as `array of Integer`, `Classes.TList` or `String[20]`, and defaults such as `[fsBold, fsItalic]`, spill into the following parameters. `out` is taken for a parameter name. Scripts then see methods with wrong signatures.

Such declarations should give just the declared parameters. A qualified type, result or default should count by its last name, and `out` before a name should mean by-reference. A default after `String[20]` should be kept, and a bracketed default should leave its parameter required. Only commas and semicolons should separate typed groups.

ReadParameters works on groups of names that share a type. After a colon it reads one identifier as the type, looks for "=" directly behind it and the spaces, hands the group to AddGroup and leaves the inner loop. The outer loop then takes any single punctuation character as the separator, or steps over one character that is not punctuation. This is enough only when the type is exactly one word and the default is exactly one literal or name.

The cause is that nothing checks whether the group has really ended. Whatever remains of the type or the default is read as the start of the next group, and each word in it goes into group.Names. Those stray names then wait for the next colon and take over the type of the next real parameter.

Take "procedure P(Items: array of Integer; Count: Integer)". Items gets the type array, and the outer loop then steps over the "o" of "of". The next group collects "f", "Integer" and "Count" before it reaches a colon, so the method ends up with four parameters: Items, f, Integer and Count. With the new code the text after array is passed over up to the semicolon, and the method has two parameters, Items of type array and Count of type Integer.

A set default goes wrong in the same way. In "(Style: TFontStyles = [fsBold, fsItalic]; Size: Integer = 8)" the default comes out as Null, and the "[" is then consumed as if it were a separator. The next group holds fsBold, fsItalic, an empty name and Size, so there are five parameters instead of two. The new code skips the whole bracketed part, so Style and Size are all that is left. Style still has a Null default, which presumably leaves it required, and Size keeps its default of 8.

The central step is therefore a scanner method, SkipToGroupEnd, that moves to the real end of a group. It stops at a semicolon, at a comma outside brackets, or at a ")" that closes no parenthesis opened within the group. It steps over quoted texts with GetString, so a semicolon inside a quoted text does not end the group. The alternative is to teach the parser each form of type, such as open arrays, static arrays and short strings. That needs a case per form and still fails on the next form nobody thought of, while finding the end of the group works for all of them.

The brackets need some care, because malformed texts must not fail or lose more than necessary. I count round and square brackets separately. With one shared counter, the ")" in "(a: T = [1)" would close the "[", and the scan would run on past the end of the list. A semicolon ends the group even inside an open bracket, because a set default has no use for one. In "(a: T = [1; b: Integer)" the parser therefore still finds b.

The comma has to remain a separator between typed groups, even though Pascal itself uses the semicolon there. Declaration texts in this program are written like "AskUserString(Caption:String, Message:String):String". Other punctuation no longer separates groups. This has to change, since the "." in Classes.TList and the "[" in String[20] are exactly the characters that are misread as separators now. The one visible consequence is for a text that puts, say, a slash between two typed groups: everything up to the next comma, semicolon or closing parenthesis is then skipped.

Qualified names need more than skipping. For "(List: Classes.TList; Index: Integer)" the present code gives List the type Classes, consumes the dot as a separator, and makes TList a parameter of type Integer beside Index. If I only skipped the tail, List would still have the type Classes, which names the unit and not the type. QualifiedIdent returns the last part, so List gets the type TList. A dot that no identifier follows is left unread, and the name before it is the result.

The same reading belongs in two other places. ResultTypeName takes the identifier after the last colon, so "function F: Classes.TList" yields Classes today and will yield TList. ReadDefaultLiteral looks up a single identifier, so a default written as TAlign.alClient looks up TAlign, and it should look up alClient. The search for the last colon itself stays as it is, and so does the restored Position.

The "out" modifier is a separate way of inventing a parameter, but it has the same effect on the signature. "(out Value: Integer)" gives two parameters today, out and Value, and neither is by-reference. Treating every "out" as a modifier would break "(out: Integer)", which validly declares a parameter of that name. So "out" sets ByRef only when another identifier follows it, and AtIdent answers that question. "var" and "const" keep their present treatment, including that "var" anywhere in the group marks all of its names.

A type with a tail can also have a default. In "(Name: String[20] = 'x'; Age: Integer)" the character after String is "[", so the present code does not see the "=" and produces a run of parameters with empty names. SkipToGroupEnd therefore takes a flag that also lets it stop at an "=" outside brackets. It is called with the flag set after the type and with the flag clear after the default. Name then gets the default x, and Age follows as the second parameter.

I split the reading of names out of ReadParameters into ReadGroupNames, which returns true once it has consumed the colon and false when the list or the text ends first. That removes the listEnd variable, which is set but only ever cast to void, and the trick of putting ")" back so that the outer loop can read it again. Names without a type, as in "(a)", are still dropped, and so are names cut off by the end of the text. A default such as "1 + 2" keeps the value 1, as now. Evaluating expressions is a different feature, and here it matters only that the rest of the expression does not become parameters.

Both loops still always finish. SkipToGroupEnd either returns or moves forward, because a quote that opens no complete text is stepped over like any other character. After a group, GetChar yields a comma, a semicolon, a ")" or, at the end of the text, an empty string, and the last two end the list. The name loop keeps its rule of stepping over a character that is neither a word nor punctuation.

Tests should pin the parameter names, type names and by-reference marks for the open array, the set default, the qualified type, String[20] with a default, and "out" both as a modifier and as a name. A quoted default that contains a semicolon and a ")" should sit in front of another parameter, to show that the quoted text is passed whole. The unclosed "[" should be covered as well, followed once by a semicolon and once by the end of the list. Finally, the comma-separated form and "(a, b: Integer; var c: String = 'x')" should give the same parameters as before.

@@ -4,8 +4,9 @@
  * method items with their parameters. ParseMethodSyntax drives a TDeclarationScanner: first the
  * kind word and the name, then the result type after the last colon, then ReadParameters for the
  * list in parentheses. ReadParameters reads one group of names sharing a type at a time and hands
- * each group to AddGroup. Defaults come from ReadDefault, which swallows conversion errors, so
- * declaration parsing itself never raises.
+ * each group to AddGroup. What a type or a default holds beyond its name or literal, as in
+ * "array of Integer", is passed over up to the end of the group. Defaults come from ReadDefault,
+ * which swallows conversion errors, so declaration parsing itself never raises.
  */
 #include "script/fs_conversions.h"
 
@@ -111,6 +112,26 @@
     if (!IsIdentChar(Peek()) || IsDigit(Peek())) return std::string();
     while (IsIdentChar(Peek())) ++Position;
     return FText.substr(start, Position - start);
+  }
+  // Whether an identifier comes next; the spaces before it are skipped.
+  bool AtIdent() {
+    SkipSpaces();
+    return IsIdentChar(Peek()) && !IsDigit(Peek());
+  }
+  // An identifier that may have qualifiers: "Classes.TList" gives "TList". A "." that no
+  // identifier follows is left unread.
+  std::string QualifiedIdent() {
+    std::string name = Ident();
+    while (!name.empty() && Peek() == '.') {
+      std::size_t dot = Position;
+      ++Position;
+      if (!AtIdent()) {
+        Position = dot;
+        break;
+      }
+      name = Ident();
+    }
+    return name;
   }
   // One punctuation character, or empty; no spaces skipped.
   std::string GetChar() {
@@ -186,6 +207,26 @@
     }
     return any ? "'" + result + "'" : std::string();
   }
+  // Moves to the "," or ";" after a parameter group, to the ")" of the list or to the end of the
+  // text; with stopAtDefault also to an "=". Quoted texts and bracketed parts are passed whole,
+  // but a ";" always ends the group, so an unclosed bracket cannot swallow the next one.
+  void SkipToGroupEnd(bool stopAtDefault) {
+    int parens = 0;
+    int squares = 0;
+    while (Position < FText.size()) {
+      // An unclosed quote gives an empty result and is stepped over below.
+      if (Peek() == '\'' && !GetString().empty()) continue;
+      char c = Peek();
+      bool outside = parens == 0 && squares == 0;
+      if (c == ';' || (c == ')' && parens == 0)) return;
+      if (outside && (c == ',' || (c == '=' && stopAtDefault))) return;
+      if (c == '(') ++parens;
+      if (c == ')') --parens;
+      if (c == '[') ++squares;
+      if (c == ']' && squares > 0) --squares;
+      ++Position;
+    }
+  }
   std::size_t Size() const { return FText.size(); }
   const std::string& Text() const { return FText; }
 
@@ -234,7 +275,8 @@
   }
 };
 
-// The identifier after the last colon of the whole text (a function's result type).
+// The identifier after the last colon of the whole text (a function's result type), without
+// qualifiers.
 std::string ResultTypeName(TDeclarationScanner& scanner) {
   // The search covers the whole text. Position is restored afterwards so that reading goes on
   // after the name.
@@ -242,7 +284,7 @@
   if (colon == std::string::npos) return std::string();
   std::size_t saved = scanner.Position;
   scanner.Position = colon + 1;
-  std::string name = scanner.Ident();
+  std::string name = scanner.QualifiedIdent();
   scanner.Position = saved;
   return name;
 }
@@ -276,13 +318,14 @@
     if (!number.empty()) return ParserStringToVariant("-" + number);
     scanner.Position = saved;
   }
-  std::string ident = scanner.Ident();
+  // Of a qualified name such as TAlign.alClient the last part is looked up.
+  std::string ident = scanner.QualifiedIdent();
   TfsCustomVariable* item = script != nullptr && !ident.empty() ? script->Find(ident) : nullptr;
   // An identifier the script knows yields that item's current value; an unknown one yields Null.
   return item != nullptr ? item->GetValue() : Variant::Null();
 }
 
-// The names that share one type; "var" anywhere in the group makes all of them by-reference.
+// The names that share one type; "var" or "out" in the group makes all of them by-reference.
 struct TParamGroup {
   bool ByRef = false;
   std::vector<std::string> Names;
@@ -302,56 +345,50 @@
   }
 }
 
+// Reads the names of one group with their modifiers and the ":" after them. False when the list
+// or the text ends before a ":".
+bool ReadGroupNames(TDeclarationScanner& scanner, TParamGroup& group) {
+  for (;;) {
+    std::size_t before = scanner.Position;
+    std::string word = scanner.Ident();
+    // "const" is dropped, "var" marks the group, and so does "out" with another word after it;
+    // "out: Integer" declares a parameter of that name. Every other word becomes a name.
+    if (AnsiSameText(word, "var") || (AnsiSameText(word, "out") && scanner.AtIdent())) {
+      group.ByRef = true;
+    } else if (!AnsiSameText(word, "const")) {
+      group.Names.push_back(word);
+    }
+    scanner.SkipSpaces();
+    if (scanner.Position >= scanner.Size()) return false;  // unterminated list
+    std::string c = scanner.GetChar();
+    if (c == ")") return false;
+    if (c == ":") return true;
+    // Neither a word nor a separator was consumed: step over the character to make progress.
+    if (c.empty() && scanner.Position == before) ++scanner.Position;
+  }
+}
+
 // Reads the parameter groups after "(" until ")" or the end of the text.
 void ReadParameters(TDeclarationScanner& scanner, TfsCustomVariable& method, const TfsScript* script) {
   // One group per pass: "(a, b: Integer; var c: String = 'x')" gives group a, b of type Integer,
-  // then the by-reference c with default 'x'. Any single punctuation mark separates the groups.
+  // then the by-reference c with default 'x'. A "," or a ";" separates the groups.
   for (;;) {
     TParamGroup group;
-    bool listEnd = false;
-    for (;;) {
-      std::size_t before = scanner.Position;
-      std::string word = scanner.Ident();
-      // "const" is dropped, "var" marks the group, and every other word becomes a name.
-      if (AnsiSameText(word, "var")) {
-        group.ByRef = true;
-      } else if (!AnsiSameText(word, "const")) {
-        group.Names.push_back(word);
-      }
-      scanner.SkipSpaces();
-      // Names still waiting for a type at the end of the text are dropped.
-      if (scanner.Position >= scanner.Size()) return;  // unterminated list: nothing more to read
-      std::string c = scanner.GetChar();
-      if (c == ")") {
-        // The ")" is put back so that the outer loop reads it and returns; names without a type,
-        // as in "(a)", add no parameter.
-        --scanner.Position;
-        listEnd = true;
-        break;
-      }
-      if (c == ":") {
-        std::string typeName = scanner.Ident();
-        scanner.SkipSpaces();
-        Variant defaultValue = Variant::Null();
-        // Only an "=" after the type and any spaces starts a default.
-        if (scanner.Peek() == '=') {
-          ++scanner.Position;
-          defaultValue = ReadDefault(scanner, script);
-        }
-        AddGroup(method, group, typeName, defaultValue, script);
-        break;
-      }
-      // Neither a word nor a separator was consumed: step over the character to make progress.
-      if (c.empty() && scanner.Position == before) ++scanner.Position;
-    }
-    (void)listEnd;
-    scanner.SkipSpaces();
-    if (scanner.Position >= scanner.Size()) return;
+    // Names without a type, as in "(a)", add no parameter.
+    if (!ReadGroupNames(scanner, group)) return;
+    std::string typeName = scanner.QualifiedIdent();
+    // The rest of a type such as "array of Integer" or "String[20]" may still precede the "=".
+    scanner.SkipToGroupEnd(true);
+    Variant defaultValue = Variant::Null();
+    if (scanner.Peek() == '=') {
+      ++scanner.Position;
+      defaultValue = ReadDefault(scanner, script);
+      scanner.SkipToGroupEnd(false);
+    }
+    AddGroup(method, group, typeName, defaultValue, script);
+    // Empty at the end of the text.
     std::string c = scanner.GetChar();
-    if (c == ")") return;
-    // A character that is neither punctuation nor space is stepped over so that the loop keeps
-    // moving.
-    if (c.empty()) ++scanner.Position;
+    if (c.empty() || c == ")") return;
   }
 }
 
